The CoalescedRefresh tests show that a run can be dropped with cancel(), brought forward with runNow() or kept waiting by the hold, but mostly stop there. Nothing checks that such a refresh can be scheduled again and then runs exactly once, although a view does this all the time. Please cover scheduling again after a cancel, after an early run (also from inside the callback) and after a held run has ended either way. Also pin that the hold counts as it stands when the turn comes. Existing checks stay as they are.

CoalescedRefresh keeps a single `pending_` flag and queues a zero-delay call on the context object for each schedule() that finds the flag clear. cancel() and runNow() clear the flag, but they do not take back the call that is already queued. That call still arrives and is expected to find nothing to do. The tests should exercise this detail, because it is where a run could be lost or doubled.

The present checks look at each way out of the pending state only up to the moment it is reached. The early run ends at "not again on the next turn", with `runs` at 1 and no schedule() after it. The held case ends directly after runNow() with `runs` at 1, and it does not even ask whether pending() went back to false. In real use a view refreshes by itself, cancels, and then receives the next model signal, possibly within the same turn. That sequence deserves a check of its own.

The sequence schedule(), cancel(), schedule() shows the risk. After it, two calls are queued and the flag is set. The first call clears the flag and runs the callback, so `runs` becomes 1. The second call finds the flag clear and returns, so `runs` stays at 1. If somebody later replaced the flag with a count of queued calls, the same sequence could give 2. If cancel() left a marker that the next schedule() did not reset, it would give 0. The present checks around cancel and early runs would not notice either result, whereas the new case expects exactly 1.

The same sequence with runNow() in the middle is similar, but one more moment matters. Starting from 1, the early run brings `runs` to 2, and the schedule() that follows must not run anything at once. I therefore check 2 before any turn is delivered and 3 afterwards. Without the check in between, a schedule() that ran its callback immediately would also end at 3 and would pass unnoticed.

A callback that schedules again is tested today only when the event loop delivers it. When runNow() delivers it, the leftover call from the first schedule() is still queued while the callback asks for another run. Because runNow() clears the flag before it calls the callback, the inner schedule() is accepted. The expected values are `runs` at 1 with pending() true straight after runNow(), then 2 with pending() false once turns have passed. If the flag were cleared after the callback instead, the inner request would be swallowed and the count would stay at 1.

For the hold there are two ways to end a waiting run, and both need a continuation. The existing held case ends with runNow(), so I extend it there: pending() must be false, and another schedule() must bring `runs` to 2 without any help, since `held` is already false by then. The other way is cancel(), which stands for the view having refreshed by itself. After it, the end of the hold must bring nothing back, so `runs` stays at 0, and only a fresh schedule() takes it to 1.

The last gap concerns when the hold is asked. The queued call evaluates it, so its answer at the time of schedule() is irrelevant. The existing held case keeps `held` true across both the schedule and the turn, so it cannot tell the two moments apart. Flipping the variable between schedule() and the turn separates them. A hold that ends in between lets the run through, so `runs` is 1. A hold that begins in between keeps the next run back, so `runs` is still 1 and pending() is true. An implementation that asked inside schedule() would fail both halves.

To check for exactly one run, a single turn is a weak probe. The fixture's nextTurn() sends posted events and then processes events once, and I do not want the cases to depend on whether both queued calls arrive in that one pass. I prefer a small companion helper that delivers a few turns in a row, so that a surplus run has time to appear. Three turns are enough, because no case here leaves more than two calls queued. A wait based on elapsed time would also work, but it would slow the suite and make the meaning of a turn vaguer.

I considered giving nextTurn() a count parameter instead. The existing calls would still compile, but a bare number at each new call would not explain why more than one turn is wanted. A separate name with a comment says it once. nextTurn() itself stays unchanged, so the existing checks keep the exact delivery that they have now.

The burst case gains a short ending with the same helper. Its last check establishes that a later burst takes `runs` to 2, but it looks after only one turn. Letting further turns pass and expecting 2 again confirms that a finished refresh stays quiet until somebody schedules it. This is the plain form of the property that the other cases test after a cancel, an early run or a hold.

I deliberately leave two situations alone. Scheduling after the context object has been destroyed would pass a dangling pointer to the timer, so no meaningful expectation exists for it. Destroying the CoalescedRefresh while the context lives on and a call is queued is equally undefined, because the queued call captures the object itself. Neither belongs in a test that must pass with the class as it stands. In the new cases the context is declared before the refresh and all queued calls are delivered before the scope ends, so none of them comes near these situations.

The comment at the top of the file summarises what the tests cover, so it has to mention scheduling again as well. Everything else is additive: the expectations already present keep their values and messages, and the new ones follow from the flag logic in CoalescedRefresh. Each new case resets nothing between its steps and states the running total in `runs`, as the neighbouring cases do, so a failure shows at which step the count went wrong.

@@ -2,7 +2,8 @@
  * Drives CoalescedRefresh through the event loop and counts how often its callback runs.
  * schedule() only queues a run, nextTurn() delivers what is queued, and pending() tells whether a
  * run is still owed. The other tests cover the ways a run is dropped, brought forward, held back
- * or lost with its context object.
+ * or lost with its context object, and that a refresh which was dropped, brought forward or held
+ * back can be scheduled again and then runs once.
  */
 #include "platform/ui/CoalescedRefresh.h"
 
@@ -23,6 +24,13 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+
+    // Lets several turns pass, so that a run too many has the time to show.
+    static void laterTurns()
+    {
+        for (int turn = 0; turn < 3; ++turn)
+            nextTurn();
+    }
 };
 
 TEST_F(CoalescedRefreshTest, ABurstOfSchedulesRunsOnceOnTheNextTurn)
@@ -41,6 +49,8 @@
     refresh.schedule();
     nextTurn();
     EXPECT_EQ(runs, 2) << "a later burst runs again";
+    laterTurns();
+    EXPECT_EQ(runs, 2) << "nothing scheduled, nothing run";
 }
 
 TEST_F(CoalescedRefreshTest, ARefreshThatSchedulesAgainRunsOnTheTurnAfter)
@@ -65,6 +75,24 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(CoalescedRefreshTest, ARefreshRunAtOnceCanScheduleAgain)
+{
+    QObject context;
+    int runs = 0;
+    std::unique_ptr<CoalescedRefresh> refresh;
+    refresh = std::make_unique<CoalescedRefresh>(&context, [&] {
+        if (++runs == 1)
+            refresh->schedule();
+    });
+    refresh->schedule();
+    refresh->runNow();
+    EXPECT_EQ(runs, 1) << "the run it scheduled waits for a turn";
+    EXPECT_TRUE(refresh->pending());
+    laterTurns();
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(refresh->pending());
+}
+
 TEST_F(CoalescedRefreshTest, CancelAndRunNowDropTheQueuedRun)
 {
     QObject context;
@@ -83,6 +111,29 @@
     EXPECT_EQ(runs, 1);
     nextTurn();
     EXPECT_EQ(runs, 1) << "not again on the next turn";
+}
+
+TEST_F(CoalescedRefreshTest, AScheduleAfterCancelOrRunNowRunsOnce)
+{
+    QObject context;
+    int runs = 0;
+    CoalescedRefresh refresh(&context, [&] { ++runs; });
+    // The call queued by the first schedule() still arrives after the cancel, so two calls meet
+    // one pending run here.
+    refresh.schedule();
+    refresh.cancel();
+    refresh.schedule();
+    EXPECT_TRUE(refresh.pending());
+    laterTurns();
+    EXPECT_EQ(runs, 1);
+
+    refresh.schedule();
+    refresh.runNow();
+    refresh.schedule();
+    EXPECT_EQ(runs, 2) << "only the early run so far";
+    laterTurns();
+    EXPECT_EQ(runs, 3);
+    EXPECT_FALSE(refresh.pending());
 }
 
 TEST_F(CoalescedRefreshTest, AHeldRefreshStaysPendingAndSchedulesAddNothing)
@@ -105,6 +156,45 @@
     EXPECT_EQ(runs, 0) << "still waiting for the view to refresh by itself";
     refresh.runNow();
     EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(refresh.pending());
+    refresh.schedule();
+    laterTurns();
+    EXPECT_EQ(runs, 2) << "the next schedule needs no help";
+}
+
+TEST_F(CoalescedRefreshTest, ACancelledHeldRefreshCanBeScheduledAgain)
+{
+    QObject context;
+    int runs = 0;
+    bool held = true;
+    CoalescedRefresh refresh(&context, [&] { ++runs; }, [&] { return held; });
+    refresh.schedule();
+    nextTurn();
+    refresh.cancel();
+    EXPECT_FALSE(refresh.pending());
+    held = false;
+    laterTurns();
+    EXPECT_EQ(runs, 0) << "the end of the hold brings nothing back";
+    refresh.schedule();
+    laterTurns();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(CoalescedRefreshTest, TheHoldIsAskedWhenTheTurnComes)
+{
+    QObject context;
+    int runs = 0;
+    bool held = true;
+    CoalescedRefresh refresh(&context, [&] { ++runs; }, [&] { return held; });
+    refresh.schedule();
+    held = false;
+    nextTurn();
+    EXPECT_EQ(runs, 1) << "the hold ended before the turn";
+    refresh.schedule();
+    held = true;
+    nextTurn();
+    EXPECT_EQ(runs, 1) << "the hold began before the turn";
+    EXPECT_TRUE(refresh.pending());
 }
 
 TEST_F(CoalescedRefreshTest, NothingRunsOnceTheContextIsGone)
